The header tests check how a component's header line is read, but they do not check the line that formatHeader writes when a library is expanded. If the writer drops an empty comma part, misplaces the ako name or forgets the line feed, these tests still pass and the expanded library is wrong.

Please cover the written form here. A header that is parsed, stored in an index entry and written again should read back with the same fields. The keyword, an empty extra text and the name that a library reader takes should be covered too.

The Fields test parses a line with parseHeader and compares the name, comma part, semicolon part, extra text and ako name with the expected values in headerCase. It stops there. The other half of the same format is formatHeader, which turns an indexEntry back into a header line, and nothing in this test exercises it. Compress reads headers and expand writes them, so a fault on the writing side damages a library just as a fault on the reading side does.

The natural property to pin down is that a written header means the same as the header it came from. The table already holds the right inputs and the expected fields for each of them. I can therefore take each case, parse its line, build an index entry from the result, write that entry with formatHeader and parse the written line again. The second parse has to give exactly the fields that the case lists. Every line in the table then serves both directions, and so does any line that someone adds later.

I do not compare the written line with the original line, because the two legitimately differ. For "*symbol\t  R2 \t two\r\n" the table expects the name "R2" and the extra text "two", so the tabs and the carriage return are already lost after parsing. I also avoid spelling out the full written text. The declaration of formatHeader gives the order of the pieces, the literal " ako " and the final LF, but it does not state the spacing between the keyword, the name word and the extra text. Reading the line back checks the fields without guessing at that spacing.

Two parts of the written form are stated outright, so I check them directly. The first line feed must be the last character, which rules out both a missing line feed and a stray one in the middle. When there is an ako name, the line must contain " ako ", the name and the line feed in sequence. Together these two checks place the ako name at the very end of the line, which a tolerant second parse alone would not guarantee.

An indexEntry does not own its text. Its constructor copies the strings into storage that the caller supplies, and that storage must hold textSize(fields) bytes and outlive the entry. I put this in a small helper, writtenHeader, which allocates the storage, builds the entry and returns the formatted line while both are still alive. I use a std::string as the buffer because its data() is a valid pointer even for the nameless header, whose text probably takes no bytes at all.

The five field comparisons are now needed in more than one test, so they belong in one function, expectFields. It takes the parsed fields, the expected case and the line to print on failure. That last argument matters: when the read-back fails, the useful message is the written line and not the one from the table. The Fields test keeps all five comparisons and still prints c.line.

Take "*symbol A,\n" as an example. The present test parses it, sees the name "A" and a comma part that is present but empty, and finishes. If formatHeader treated an empty comma part like a missing one, the present test would not notice. In the new test the written line would then read back without a comma part, show would return absent where the case expects "", and the check would fail. With a correct writer the comma survives and both parses agree.

The table also has some gaps that matter more once it drives the writer. I add "*symbol A,;\n", where the comma part and the semicolon part are both present and empty, and "*symbol A; ako B\n", where an empty semicolon part is followed by an ako name. I also add "*symbol A,B;C x ako D\n", which fills all five fields at once with "A", "B", "C", "x" and "D". For that line the writer has to emit every piece in the right order, since a swapped comma part and semicolon part would read back differently.

Some entries do not come from a header line. An entry never keeps an empty extra text, so fields with extraText set to "" and akoName set to "G" should be written as if there were no extra text. I check this under the three keywords "*symbol", "*package" and "*footprint", and I also check that the written line begins with the keyword that was passed. Reading it back must give the name "P", the ako name "G" and no other part.

Finally, a library reader takes the name with componentNameOf, whose rules are different: it cuts "A:B" to "A", while parseHeader keeps the colon in the name. I check a few written headers against the name that the reader should find. I do not send the whole name table through the writer, because "*symbolXNAME\n" gives "NAME" to the reader, while parseHeader, judging by its result "ic" for "*symbolic X\n", would keep the "X". That difference concerns malformed input and not the written form.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/format/entryFields.h"
 #include "engine/format/header.h"
+#include "engine/format/indexEntry.h"
 
 namespace {
 
@@ -19,17 +22,43 @@
 
 std::string show(const std::optional<std::string>& s) { return s ? *s : absent; }
 
+// Checks the fields read from line against those c lists.
+void expectFields(const entryFields& fields, const headerCase& c, const std::string& line) {
+    EXPECT_EQ(fields.name, c.name) << line;
+    EXPECT_EQ(show(fields.commaPart), c.comma) << line;
+    EXPECT_EQ(show(fields.semicolonPart), c.semicolon) << line;
+    EXPECT_EQ(show(fields.extraText), c.extra) << line;
+    EXPECT_EQ(show(fields.akoName), c.ako) << line;
+}
+
+// The header line written for an index entry that holds fields.
+std::string writtenHeader(const entryFields& fields, const std::string& keyword) {
+    std::string storage(indexEntry::textSize(fields), '\0');
+    const indexEntry entry(fields, storage.data());
+    return formatHeader(entry, keyword);
+}
+
 class parseHeaderTable : public ::testing::TestWithParam<headerCase> {};
 
 TEST_P(parseHeaderTable, Fields) {
     const headerCase& c = GetParam();
     std::optional<entryFields> h = parseHeader(c.line, "*symbol");
     ASSERT_TRUE(h.has_value()) << c.line;
-    EXPECT_EQ(h->name, c.name) << c.line;
-    EXPECT_EQ(show(h->commaPart), c.comma) << c.line;
-    EXPECT_EQ(show(h->semicolonPart), c.semicolon) << c.line;
-    EXPECT_EQ(show(h->extraText), c.extra) << c.line;
-    EXPECT_EQ(show(h->akoName), c.ako) << c.line;
+    expectFields(*h, c, c.line);
+}
+
+TEST_P(parseHeaderTable, WrittenReadsBack) {
+    const headerCase& c = GetParam();
+    std::optional<entryFields> h = parseHeader(c.line, "*symbol");
+    ASSERT_TRUE(h.has_value()) << c.line;
+    const std::string written = writtenHeader(*h, "*symbol");
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    if (h->akoName) {
+        EXPECT_NE(written.find(" ako " + *h->akoName + "\n"), std::string::npos) << written;
+    }
+    std::optional<entryFields> back = parseHeader(written, "*symbol");
+    ASSERT_TRUE(back.has_value()) << written;
+    expectFields(*back, c, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, parseHeaderTable, ::testing::Values(
@@ -48,6 +77,9 @@
     headerCase{"*symbol A;B,C\n", "A;B", "C", absent, absent, absent},
     headerCase{"*symbol A,B;C;D\n", "A", "B", "C;D", absent, absent},
     headerCase{"*symbol A,\n", "A", "", absent, absent, absent},
+    headerCase{"*symbol A,;\n", "A", "", "", absent, absent},
+    headerCase{"*symbol A; ako B\n", "A", absent, "", absent, "B"},
+    headerCase{"*symbol A,B;C x ako D\n", "A", "B", "C", "x", "D"},
     headerCase{"*symbol A:B\n", "A:B", absent, absent, absent, absent},
     headerCase{"*symbolic X\n", "ic", absent, absent, "X", absent},
     headerCase{"*symbol\t  R2 \t two\r\n", "R2", absent, absent, "two", absent},
@@ -62,6 +94,20 @@
     }
     EXPECT_TRUE(parseHeader("*Package P\n", "*package").has_value());
     EXPECT_TRUE(parseHeader("*FOOTPRINT F\n", "*footprint").has_value());
+}
+
+TEST(formatHeader, KeywordsAndEmptyExtraText) {
+    entryFields fields;
+    fields.name = "P";
+    fields.extraText = "";
+    fields.akoName = "G";
+    for (const char* keyword : {"*symbol", "*package", "*footprint"}) {
+        const std::string written = writtenHeader(fields, keyword);
+        EXPECT_EQ(written.rfind(keyword, 0), 0u) << written;
+        std::optional<entryFields> back = parseHeader(written, keyword);
+        ASSERT_TRUE(back.has_value()) << written;
+        expectFields(*back, headerCase{written, "P", absent, absent, absent, "G"}, written);
+    }
 }
 
 struct nameCase {
@@ -87,4 +133,13 @@
     nameCase{"*symbol", ""},
     nameCase{"*symbol   \n", ""}));
 
+TEST(formatHeader, ReaderTakesTheName) {
+    for (const nameCase& c : {nameCase{"*symbol AND2 ako GATE2\n", "AND2"}, nameCase{"*symbol RES,R1;X part\n", "RES"},
+                              nameCase{"*symbol A;B,C\n", "A;B"}, nameCase{"*symbol A:B\n", "A"}}) {
+        std::optional<entryFields> h = parseHeader(c.line, "*symbol");
+        ASSERT_TRUE(h.has_value()) << c.line;
+        EXPECT_EQ(componentNameOf(writtenHeader(*h, "*symbol"), "*symbol"), c.name) << c.line;
+    }
+}
+
 }  // namespace
